The logging handler in the mouse emitter tests claims to record every mouse event it hears, but it ignores wheel events and leaves the window id out of enter and leave entries. A wheel event sent to the wrong handlers, or to none, therefore passes unnoticed. The log should record wheel events with axis, rotation sign and window id, and name the window for enter and leave. The tests should also pin down how the wheel is routed: inside and outside the window, during and after capture, when a handler takes it, and in the pointer arbitration test.

LoggingMouseHandler is the instrument these tests read, and its own comment says that it logs every mouse event it hears. That is not true today. It overrides the button, move, boundary and capture-lost operations, but it has no onWheel. A wheel event that reaches it therefore runs the default of GEMouseEventHandler, which returns GES_IGNORED and writes nothing to the log. The test double is deaf to one of the three event kinds that the emitter routes by window id.

The consequence is worse than a missing entry, because silence is exactly what some tests look for. The rule of GEMouse is that button, move and wheel events with window id -1 reach only the capture stack. Suppose I test that with the present handler by emitting a wheel outside the window and expecting status 0 and an empty log. The check holds when the routing is right, but it also holds when the wheel wrongly goes to the main stack, since the handler answers 0 there and logs nothing.

A concrete pair of calls shows this. With one handler named M on the main stack, emitWheel(7, 0, 1.0f, 5, 5, 0, 10) gives status 0 and an empty log under the present handler, although M is called. The same call with window id -1 also gives 0 and an empty log, and there M is not called. Once the handler has its own onWheel, the inside call gives 1 and the entry "M:wheel0+@7", while the outside call still gives 0 and no entry. Only then do the two cases differ.

onBoundary has a smaller form of the same fault. It receives the window id as its first parameter but leaves that parameter unnamed, so an enter or leave is logged as "D:leave" with no window. The button and move entries both end in "@" and the id. A boundary event delivered with the wrong id would go unnoticed. I want its entry to have the same ending, so emitBoundary with id 7 gives "D:leave@7" and "M:leave@7" instead of "D:leave" and "M:leave".

For the wheel entry I have to decide what to record. The axis is an int, so it can follow the event name directly, as the action does for buttons. The rotation is a float, and std::to_string would render 1.0f as "1.000000", which makes the expected strings hard to read. The interface defines one notch as a rotation of plus or minus 1, so for whole notches the sign carries the information. I record "+" or "-", and a horizontal notch of -1.0f over window 7 reads "M:wheel1-@7".

This choice has a limit that I accept. The log does not tell a rotation of 1.0f from one of 0.5f, and a rotation of zero reads as "+". The tests emit only whole notches, so neither case arises in them. Position, held buttons and time stay out of the entry as well, which matches the button and move entries. The comment above the class should describe the format, so that a reader can decode an expected string without studying the overrides.

An alternative is to leave LoggingMouseHandler alone and write a second handler that only counts wheel calls. I decide against it. The comment on the shared handler would stay false, and a separate counter could not show the order of wheel calls relative to moves and boundaries. One log that holds all of them in sequence is what makes the capture test readable. The override also returns the result member like its neighbours, so a test can make a handler take the wheel in the usual way.

The first routing case is a wheel outside the window with nobody capturing. It expects 0 and an empty log, and afterwards it emits the same wheel over window 7, expecting 1 and a single entry. The inside call is a positive control. It proves that the handler is attached and able to hear a wheel, so the earlier silence can only mean that nobody was called. A second short case emits a vertical +1.0f and a horizontal -1.0f, so that swapped axes or a lost sign would show up.

The capture test already distinguishes D, which captured the mouse, from M, which did not. It checks this only for moves, though, and its remaining inside event is a leave. I want the wheel to take the same two steps there. The outside wheel should add "D:wheel1-@-1" alone, and the inside wheel should add "D:wheel1-@7" and then "M:wheel1-@7", because D is on top. Both calls return 1, since each handler answers 1 and GES_SEEN lets the walk go on.

After releaseMouse the same test expects an outside button to give status 0, but it does not look at the log again. I clear the log before that check, emit an outside wheel too, and then require the log to be empty. The clearing matters because the log still holds the entries of the capture phase at that point. The status and the log together then say that neither event reached D or M after the release.

The capture-lost test has a similar loose end. It checks that the capture stack is empty and that captured is false, but it does not send an event to confirm the effect. An outside wheel should now give 0 and no entry. An inside wheel should still give 1 and reach B and then A, because losing the capture must not take anyone off the main stack. The normal list of a stack is newest first, and B was added after A, so B comes first.

Status 2 deserves its own case. GES_TAKEN means that only gestures are called after the taker, and a LoggingMouseHandler is not a gesture. With T added last and set to answer 2, both T and M sit on the main stack and both capture the mouse. An inside and an outside wheel should each return 2 and log T only. This covers both stacks, because the first call walks the main one and the second walks the capture one.

The pointer arbitration test already emits a wheel, but with the present handler nothing shows that the wheel arrives. It counts two entries in gui.applied and checks that collecting has ended, and that count would be the same if a walk met no handler. I want it to compare the log with "M:move@1" and "M:wheel0+@1" as well. The count of 2 stays valid, because the handler requests no pointer in either call and merely answers 1 to the wheel instead of 0.

The expectations depend on documented behaviour: the routing rule of GEMouse, the ordering and status rules of GEEventHandlerStack, and the way TestMouse keeps its capture stack. The bodies of the emit functions are the one part I take from their documentation, so emitWheel probably just picks a stack and passes its arguments through. No production code has to change, and the only existing expectation that needs new text is the one with the two leave entries. Everything else that these tests check today stays in force.

@@ -19,7 +19,9 @@
 namespace
 {
 
-/// Logs every mouse event it hears as "<name>:<event>".
+/// Logs every mouse event it hears as "<name>:<event>", followed by "@<window id>" for the events
+/// that carry one. A wheel event also names its axis and the sign of its rotation: a vertical
+/// rotation of 1 over window 7 reads "M:wheel0+@7".
 class LoggingMouseHandler : public GEMouseEventHandler
 {
 public:
@@ -35,9 +37,15 @@
         log->push_back(name + ":move@" + std::to_string(windowId));
         return result;
     }
-    int onBoundary(int, bool entering, int, int, int, int) override
-    {
-        log->push_back(name + (entering ? ":enter" : ":leave"));
+    int onWheel(int windowId, int axis, float rotation, int, int, int, int) override
+    {
+        log->push_back(name + ":wheel" + std::to_string(axis) + (rotation < 0.0f ? "-" : "+") + "@" +
+                       std::to_string(windowId));
+        return result;
+    }
+    int onBoundary(int windowId, bool entering, int, int, int, int) override
+    {
+        log->push_back(name + (entering ? ":enter" : ":leave") + "@" + std::to_string(windowId));
         return result;
     }
     // Requests a fallback on the first call only; the fallback call itself is logged with a star
@@ -78,8 +86,31 @@
     EXPECT_TRUE(log.empty());
 }
 
-// D is on top and therefore comes before M whenever both are called. The outside move reaches D
-// alone, because M never captured the mouse.
+// The inside wheel at the end proves that the handler does hear and log a wheel event, so the empty
+// log before it can only mean that nobody was called.
+TEST_F(MouseFixture, EmitWheel_OutsideWithoutCaptureReachesNobody)
+{
+    auto handler = std::make_shared<LoggingMouseHandler>("M", &log);
+    mouse->addHandler(handler, false);
+    EXPECT_EQ(mouse->emitWheel(-1, 0, 1.0f, 5, 5, 0, 10), 0);
+    EXPECT_TRUE(log.empty());
+
+    EXPECT_EQ(mouse->emitWheel(7, 0, 1.0f, 5, 5, 0, 10), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"M:wheel0+@7"}));
+}
+
+// The two events differ in both axis and direction, so a swapped axis or a lost sign shows up.
+TEST_F(MouseFixture, EmitWheel_PassesAxisAndDirectionOn)
+{
+    auto handler = std::make_shared<LoggingMouseHandler>("M", &log);
+    mouse->addHandler(handler, false);
+    EXPECT_EQ(mouse->emitWheel(7, 0, 1.0f, 5, 5, 0, 10), 1);
+    EXPECT_EQ(mouse->emitWheel(7, 1, -1.0f, 5, 5, 0, 11), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"M:wheel0+@7", "M:wheel1-@7"}));
+}
+
+// D is on top and therefore comes before M whenever both are called. The outside move and the
+// outside wheel reach D alone, because M never captured the mouse.
 TEST_F(MouseFixture, Capture_RoutesOutsideEventsToCaptureHandlersOnly)
 {
     auto main = std::make_shared<LoggingMouseHandler>("M", &log);
@@ -91,15 +122,21 @@
 
     EXPECT_EQ(mouse->emitMove(-1, 1, 1, 1, 0), 1);
     EXPECT_EQ(mouse->emitMove(7, 1, 1, 1, 0), 1); // inside: the main stack, capturer included
+    EXPECT_EQ(mouse->emitWheel(-1, 1, -1.0f, 1, 1, 1, 0), 1);
+    EXPECT_EQ(mouse->emitWheel(7, 1, -1.0f, 1, 1, 1, 0), 1);
     EXPECT_EQ(mouse->emitBoundary(7, false, 1, 1, 1, 0), 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"D:move@-1", "D:move@7", "M:move@7", "D:leave", "M:leave"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"D:move@-1", "D:move@7", "M:move@7", "D:wheel1-@-1", "D:wheel1-@7",
+                                             "M:wheel1-@7", "D:leave@7", "M:leave@7"}));
 
     // After the release the capture stack has no one left, so an outside event goes back to status
     // 0.
     dragger->releaseMouse();
     EXPECT_FALSE(mouse->captured);
     EXPECT_EQ(mouse->releases, 1);
+    log.clear();
     EXPECT_EQ(mouse->emitButton(-1, 1, 0, 0, 5, 5, 10), 0);
+    EXPECT_EQ(mouse->emitWheel(-1, 1, -1.0f, 5, 5, 0, 10), 0);
+    EXPECT_TRUE(log.empty());
 }
 
 // The handlers' answers have no effect here: A is called although B returned 2, and B still gets
@@ -120,6 +157,30 @@
     // captured state by itself.
     EXPECT_TRUE(mouse->getCaptureStack().isEmpty());
     EXPECT_FALSE(mouse->captured);
+
+    // An outside wheel finds nobody any more, while an inside one still reaches both handlers:
+    // losing the capture must not take them off the main stack.
+    log.clear();
+    EXPECT_EQ(mouse->emitWheel(-1, 0, 1.0f, 5, 5, 0, 100), 0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(mouse->emitWheel(7, 0, 1.0f, 5, 5, 0, 101), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"B:wheel0+@7", "A:wheel0+@7"}));
+}
+
+// T is the newest handler in both stacks and takes the wheel, so M is not called in either. The
+// inside event walks the main stack, the outside event the capture stack.
+TEST_F(MouseFixture, EmitWheel_TakenIsNotOfferedToLaterHandlers)
+{
+    auto main = std::make_shared<LoggingMouseHandler>("M", &log);
+    auto taker = std::make_shared<LoggingMouseHandler>("T", &log);
+    taker->result = 2;
+    mouse->addHandler(main, false);
+    mouse->addHandler(taker, false);
+    main->captureMouse();
+    taker->captureMouse();
+    EXPECT_EQ(mouse->emitWheel(7, 0, 1.0f, 5, 5, 0, 10), 2);
+    EXPECT_EQ(mouse->emitWheel(-1, 0, 1.0f, 5, 5, 0, 11), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"T:wheel0+@7", "T:wheel0+@-1"}));
 }
 
 TEST_F(MouseFixture, RemoveHandler_EmptiesEmitterAndConverterOnlyWhenAttached)
@@ -164,6 +225,9 @@
     mouse->addHandler(handler, false);
     mouse->emitMove(1, 0, 0, 0, 0);
     mouse->emitWheel(1, 0, 1.0f, 0, 0, 0, 0);
+    // The count below would be the same for a walk that met no handler, so check first that both
+    // events arrived.
+    EXPECT_EQ(log, (std::vector<std::string>{"M:move@1", "M:wheel0+@1"}));
     // Nothing here calls gui directly, so the two entries come from the two emissions, one each.
     // The collecting state must be closed again after the last one.
     EXPECT_EQ(gui.applied.size(), 2u);
